The averages command tests claim more about files than they check. A run refused for want of --force, or one whose --out names a plain file, is judged by its exit code and message, so it could damage the existing file unnoticed. The --force run and the partly unknown identity list are accepted without checking for the file they should produce. The title history check misses entries added after the known titles, and it is never made after a run with --title. Make these tests fail when the files are wrong, keeping the existing expectations.

These tests describe what a run does to files, but several of them only look at what the program says about itself. When --out names a plain file, the test checks exit code 2 and the words "is a file, not a folder". When average-values.pdf already exists, it checks exit code 1 and the mention of --force. A program that first overwrites the file and then reports the refusal satisfies both checks. That is the failure a user would mind most, because the old contents are gone.

For the plain file the remedy is direct: read it back after the run, expect its contents "x", and expect empty standard output, since nothing has been written that could be announced. The existing PDF needs more care. If I read the PDF before and after the refused run and compare, a program that rewrites it could produce the very same bytes, and the comparison would prove nothing. I therefore overwrite average-values.pdf with the text "kept" before the second run. TTempDir already provides Write and Read, and out_ is the folder "out" inside dir_, so "out/average-values.pdf" names the right file.

Take a faulty second run that replaces the file and still exits 1 with a hint about --force. Under the present lines again.Code is 1 and again.Err contains "--force", so the test passes. Under the new lines the file no longer reads "kept", so the test fails. I also compare the folder listing with the single name average-values.pdf, so that a temporary file left behind by the refused run is noticed.

The same known contents make the --force step meaningful. Today only its exit code 0 is checked, so a run that accepts the option and writes nothing would pass here. With "kept" in place, the file must afterwards begin with "%PDF-", which is only possible if it has been replaced. I also expect the forced run to print the same path as the first one, because success prints the written path and a newline. The header is enough at this point; the wording inside the PDF is not what this step is about.

The case with one known and one unknown identity has a smaller gap of the same sort. Its comment says that the ops file is still written, yet the check only compares the printed path. A printed path is not a file. By then the folder should hold average-disc.ops beside average-values.pdf, and FilesIn returns sorted names, so comparing the whole list settles both that the file exists and that nothing else was left.

The title history check is a substring search in OPTIONS.INI for the TITLE1 and TITLE2 lines. Suppose a run adds "TITLE3=Extra Team" directly after TITLE2. The searched text is still there, so the present check passes even though the comment says that the history is never written. If I compare the whole section instead, the extra line makes the strings differ and the test fails. The old expectation is contained in the new one, so nothing is loosened.

I considered comparing all of OPTIONS.INI before and after the run. That would also forbid changes to unrelated settings, which the comment does not promise, so I limit the comparison to the [AVGGRAPHTITLES] section. A small fixture helper takes the last such section, up to the next opening bracket or the end of the file. If the section is missing it returns an empty string, which then fails the comparison. Searching from the end also exposes a second section added after the first one.

The run without --title is also the less likely one to touch the history, because it has no new title to remember. I add a run with the title "Typed Team" and compare the section again afterwards. That run should show the given title and not "Latest Team", since the history only supplies a default. It needs --force, because the first run has already written average-values.pdf. What these expectations assume about the command follows from the comments and checks around them, so the program itself probably needs no change.

@@ -38,6 +38,16 @@
   // the tests can search the PDF's words.
   std::string PdfText(const std::string& name) const {
     return RunProgram({"/usr/bin/pdftotext", "-layout", out_ + "/" + name, "-"}).Out;
+  }
+
+  // The last [AVGGRAPHTITLES] section of the installation's OPTIONS.INI, from its header to the
+  // next section or the end of the file; empty when there is none.
+  std::string TitleHistory() const {
+    const std::string options = dir_.Read("home/OPTIONS.INI");
+    const size_t from = options.rfind("[AVGGRAPHTITLES]");
+    if (from == std::string::npos) return "";
+    const size_t next = options.find('[', from + 1);
+    return options.substr(from, next == std::string::npos ? next : next - from);
   }
 };
 
@@ -72,17 +82,28 @@
   const TProgramRun toFile = Cli({"averages", "--instrument", "disc", "--out", file, "--all"});
   EXPECT_EQ(toFile.Code, 2);
   EXPECT_TRUE(Has(toFile.Err, "is a file, not a folder")) << toFile.Err;
+  // The file in the way keeps its contents, and no path is printed.
+  EXPECT_EQ(toFile.Out, "");
+  EXPECT_EQ(dir_.Read("plain-file"), "x");
   // Written once; again only with --force.
   const TProgramRun first = Averages({"--instrument", "values", "--all"});
   // On success standard output is just the written path followed by a newline.
   EXPECT_EQ(first.Code, 0) << first.Err;
   EXPECT_EQ(first.Out, out_ + "/average-values.pdf\n");
-  // A second run onto an existing file is refused with exit 1 and a hint about --force; the third
-  // run below passes --force and succeeds.
+  // Known contents replace the PDF, because a rewrite could give the very same PDF again.
+  dir_.Write("out/average-values.pdf", "kept");
+  // A second run onto an existing file is refused with exit 1 and a hint about --force, and leaves
+  // the file as it was; the third run below passes --force and replaces it.
   const TProgramRun again = Averages({"--instrument", "values", "--all"});
   EXPECT_EQ(again.Code, 1);
   EXPECT_TRUE(Has(again.Err, "--force")) << again.Err;
-  EXPECT_EQ(Averages({"--instrument", "values", "--all", "--force"}).Code, 0);
+  EXPECT_EQ(again.Out, "");
+  EXPECT_EQ(dir_.Read("out/average-values.pdf"), "kept");
+  EXPECT_EQ(FilesIn(out_), std::vector<std::string>{"average-values.pdf"});
+  const TProgramRun forced = Averages({"--instrument", "values", "--all", "--force"});
+  EXPECT_EQ(forced.Code, 0) << forced.Err;
+  EXPECT_EQ(forced.Out, first.Out);
+  EXPECT_EQ(dir_.Read("out/average-values.pdf").rfind("%PDF-", 0), 0u);
   // An unknown identity beside known ones: named, left out, exit 1 after the output.
   const std::string someone = IdsByProgram().at(1).front();
   // A known and an unknown identity together: the ops file is still written and its path printed,
@@ -91,6 +112,8 @@
   EXPECT_EQ(partly.Code, 1) << partly.Err;
   EXPECT_TRUE(Has(partly.Err, nobody)) << partly.Err;
   EXPECT_EQ(partly.Out, out_ + "/average-disc.ops\n");
+  EXPECT_EQ(FilesIn(out_),
+            (std::vector<std::string>{"average-disc.ops", "average-values.pdf"}));
 }
 
 // Counts, totals and results rows straight from the images, with the sets of
@@ -299,12 +322,18 @@
   const std::string text = PdfText("average-values.pdf");
   EXPECT_TRUE(Has(text, "Latest Team")) << text;
   EXPECT_FALSE(Has(text, "Older Team")) << text;
-  // The history is read, never written.
-  std::ifstream in(home_ + "/OPTIONS.INI", std::ios::binary);
-  const std::string options((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The history must still be there byte for byte after the run, so the CLI only read the titles
-  // and did not rewrite them.
-  EXPECT_TRUE(Has(options, "TITLE1=Latest Team\r\nTITLE2=Older Team\r\n"));
+  // The history is read, never written: the whole section must still be there byte for byte, with
+  // no title added to it.
+  const std::string history = "[AVGGRAPHTITLES]\r\nTITLE1=Latest Team\r\nTITLE2=Older Team\r\n";
+  EXPECT_EQ(TitleHistory(), history);
+  // A title given on the command line is used instead and does not enter the history either.
+  const TProgramRun given =
+      Averages({"--instrument", "values", "--title", "Typed Team", "--all", "--force"});
+  ASSERT_EQ(given.Code, 0) << given.Err;
+  const std::string givenText = PdfText("average-values.pdf");
+  EXPECT_TRUE(Has(givenText, "Typed Team")) << givenText;
+  EXPECT_FALSE(Has(givenText, "Latest Team")) << givenText;
+  EXPECT_EQ(TitleHistory(), history);
 }
 
 }  // namespace
